Long captions are hard to read at the window's edge and in the side panel. The module rail is narrow, so a long module label can be cut off, and hovering it does not show the rest. Hovering a module or its note should show the label and the note in full, in the current language. In the side panel, one wide caption makes the tabs ask for more width than the bar has, even when the captions would all fit. The visible tabs should fill the bar exactly whenever their captions fit, and hidden tabs should not count.

Two widgets have the same trouble with long captions. The rail is a narrow strip whose width does not follow its labels, and the side panel's bar divides its width in a way that works only while every caption is short. Both matter most after a language change, because the same caption can be much longer in one language than in another.

In the rail, `retranslate` looks up the label and gives it to the button as its text and its accessible name. `set_note` stores the note's text as the button's accessible description. A screen reader therefore gets everything, while a sighted user gets only what fits into the strip. Neither method sets a tooltip, so hovering a label that is cut off does not help.

In the tab bar, `tabSizeHint` returns the larger of the caption's own width and `width() / count()`. That is right only when no caption exceeds the even share. Take a bar of 300 with captions that need 130, 60 and 60. The even share is 100, so the tabs ask for 130, 100 and 100, which is 330. The captions themselves need only 250 and would fit easily.

Nothing prevents the bar from being in that state, because `minimumSizeHint` adds up the bare caption widths and allows the bar to shrink to 250. Between 250 and 330 the tabs want more room than they get. Qt then probably shows scroll buttons or pushes the last tab partly out of view, depending on the style. The cause is that a wide tab takes its extra room from nobody: the others still claim the full even share.

The fix is to let a wide caption keep what it needs and to divide only the remainder among the others. I put this into a free function, `share_width`, which takes the needed widths and the available width and knows nothing about Qt. It sorts a copy of the widths from widest to narrowest and sets aside each one that exceeds the even share of what is left. It stops at the first width that fits, because every later one is no wider.

For the example, 130 is more than 300 / 3, so it is set aside, which leaves 170 for two tabs. The next caption needs 60, and 170 / 2 is 85, so the loop stops. The result is 130, 85 and 85, which is exactly 300. A single pass without sorting would not be enough: fixing one wide tab lowers the share for the rest, and a caption that has already been accepted could then turn out to be too wide.

Integer division also drops pixels today. With a bar of 301 and three captions of 70, each tab asks for 100 and one pixel is left over. The new function hands the remainder out one pixel at a time from the left, so the tabs get 101, 100 and 100. No tab falls below the even share in that case, so short captions look the same as before, apart from that pixel.

When the captions do not fit at all, there is nothing fair to share. With a width of 200 and captions of 90, 80 and 70, each width in turn exceeds the current share, the count of open tabs reaches zero, and the function returns the needed widths unchanged. The present code gives the same answer, since all three exceed 200 / 3. An empty input also ends with zero open tabs and returns before any division.

Hidden tabs need the same care. `count()` includes them, so with a bar of 300 and three captions of 70, hiding the third still leaves each visible tab asking for only 100, and a third of the bar goes unclaimed. I collect the widths of the visible tabs only, so the two remaining tabs ask for 150 each. For a hidden tab, or an index that does not exist, `tabSizeHint` returns the base class's answer unstretched.

`minimumSizeHint` has to follow the same rule, otherwise the bar would refuse to shrink because of a caption that nobody sees. In the same example the minimum drops from 210 to 140. It must keep using `QTabBar::tabSizeHint` and not the stretched version, for the reason its comment already gives. The loop in `tabSizeHint` calls the base version as well, which also keeps it from calling itself.

`QTabBar::tabSizeHint` is protected, so a free function cannot collect the widths, and a new private method would mean a change to the class declaration. Two short loops inside the members are the cheaper choice. Each call to `tabSizeHint` now measures every visible tab, so a full layout costs the square of the tab count. For the few tabs of a side panel that is negligible, and a cache would need invalidating on every caption, font and visibility change.

For the rail I considered making the strip as wide as its longest label, but `RAIL_WIDTH` is a public constant that other layout code may rely on. Shortening the text with an ellipsis is worse, because the main window's tests compare the button's `text()` with the translated label. A tooltip leaves both alone. I show it for every label, not only for those that are cut, since whether a label fits depends on the font and style in force at the time.

The tooltip contains the label and, on a second line, the note when there is one. It goes on the note as well as on the button, because the note sits directly below and can itself contain a word too long for the strip. The two texts change at different times: `retranslate` replaces the label and `set_note` replaces the note. Both therefore call one helper, `update_tool_tips`, which reads the current texts from the widgets, so the order of the calls does not matter. An empty label or note adds no blank line, and clearing a note removes its line from the tooltip.

Tests should pin the widths through `tabRect` on a bar that has been resized and laid out: 130, 60 and 60 in 300, the odd pixel, and one hidden tab. Real fonts will not give those exact numbers, so the useful checks are that the visible tabs add up to the bar's width and that no tab is narrower than its caption. For the rail, a test should set a note, compare both tooltips, change the language, and clear the note again. Clicks, check marks and the value returned by `note` have no part in this and should behave as they do now.

@@ -3,7 +3,9 @@
  * ModuleRail keeps one entry per module in entries_, and its methods look modules up there by id.
  * A click emits module_selected, while set_active moves the check mark without emitting it, so the
  * owner can answer a click by calling set_active. Labels start empty and are filled by
- * retranslate. SideTabBar takes its width from its parent and divides it among the tabs.
+ * retranslate. The tooltips of a button and its note repeat both texts in full, since the strip is
+ * too narrow for long ones. SideTabBar takes its width from its parent and divides it among the
+ * visible tabs; a tab whose caption needs more than an even part gets what it needs.
  */
 #include "gui/main_window_rail.h"
 
@@ -12,11 +14,73 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The rail can cut a long label, and a note wraps only between words. The tooltip of both
+// therefore holds the whole text: the label, then the note on a line of its own. `note` may be
+// null, and an empty text adds no line.
+void update_tool_tips(QToolButton* button, QLabel* note) {
+    QStringList lines;
+    if (!button->text().isEmpty()) {
+        lines.append(button->text());
+    }
+    if (note && !note->text().isEmpty()) {
+        lines.append(note->text());
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    button->setToolTip(tip);
+    if (note) {
+        note->setToolTip(tip);
+    }
+}
+
+// Divides `available` among tabs whose captions need the widths in `needed`. The result adds up
+// to `available` exactly when the captions fit; otherwise every tab just keeps what it needs.
+std::vector<int> share_width(const std::vector<int>& needed, int available) {
+    std::vector<int> widest_first = needed;
+    std::sort(widest_first.begin(), widest_first.end(), std::greater<>{});
+    int rest = available;
+    int open = static_cast<int>(needed.size());
+    // Sets aside the captions that exceed an even share. Each of them lowers the share of the
+    // others, so the widest has to go first.
+    for (const int width : widest_first) {
+        if (width <= rest / open) {
+            break;
+        }
+        rest -= width;
+        --open;
+    }
+    if (open == 0) {
+        return needed;
+    }
+    const int share = rest / open;
+    // The pixels lost by the division go to the leftmost of the sharing tabs, one each.
+    int extra = rest % open;
+    std::vector<int> widths = needed;
+    for (int& width : widths) {
+        if (width > share) {
+            continue;
+        }
+        width = share;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 ModuleRail::ModuleRail(QWidget* parent) : QWidget(parent) {
     setObjectName("moduleRail");
@@ -58,7 +122,8 @@
     return button;
 }
 
-// The label is created on first use and then reused. An unknown id changes nothing.
+// The label is created on first use and then reused. An unknown id changes nothing. The tooltips
+// follow the note, and an empty text takes its line out of them.
 void ModuleRail::set_note(const QString& module_id, const QString& text) {
     for (Entry& entry : entries_) {
         if (entry.id != module_id) {
@@ -77,6 +142,7 @@
         entry.note->setAccessibleName(text);
         entry.note->setVisible(!text.isEmpty());
         entry.button->setAccessibleDescription(text);
+        update_tool_tips(entry.button, entry.note);
     }
 }
 
@@ -113,6 +179,8 @@
         const QString text = t(entry.label_key, language);
         entry.button->setText(text);
         entry.button->setAccessibleName(text);
+        // Keeps the note's line as it is; its text comes from the owner through set_note.
+        update_tool_tips(entry.button, entry.note);
     }
 }
 
@@ -150,9 +218,12 @@
 }
 
 QSize SideTabBar::minimumSizeHint() const {
-    // The captions must stay readable: the bar never gets narrower than all of them.
+    // The captions must stay readable: the bar never gets narrower than all the visible ones.
     int width = 0;
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) {
+            continue;
+        }
         // Uses the base class's hint on purpose. Three captions of 70 in a bar of 300 give a
         // minimum of 210; the stretched tabs of 100 would give 300, and the bar could not shrink
         // again.
@@ -161,13 +232,27 @@
     return {width, QTabBar::minimumSizeHint().height()};
 }
 
+// With a width of 300, three short captions get 100 each. Captions that need 130, 60 and 60 get
+// 130, 85 and 85, so the tabs still end where the bar does.
 QSize SideTabBar::tabSizeHint(int index) const {
     QSize hint = QTabBar::tabSizeHint(index);
-    if (count() > 0) {
-        // With a width of 300 and three tabs each gets at least 100, while a caption that needs
-        // 130 keeps 130. The check above avoids dividing by zero.
-        hint.setWidth(std::max(hint.width(), width() / count()));
-    }
+    // A hidden tab has no part in the sharing. An index without a tab counts as hidden too.
+    if (!isTabVisible(index)) {
+        return hint;
+    }
+    // The share of one tab depends on the captions of all the others.
+    std::vector<int> needed;
+    std::size_t position = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i)) {
+            continue;
+        }
+        if (i == index) {
+            position = needed.size();
+        }
+        needed.push_back(QTabBar::tabSizeHint(i).width());
+    }
+    hint.setWidth(share_width(needed, width())[position]);
     return hint;
 }
 
